The fixtures in the local database service tests are hard to read. In FailuresBeforeTheStart, each case spells out five positional booleans, so a reader has to count columns to see which part of the service manager fails, and swapping two values still compiles. The counts of recorded service calls and the conversions of command lines to narrow text are also written out in full at each use. Each failure case should name just what goes wrong in it, and the repeated expressions should be stated once. The existing cases and checks must stay as strict as they are.

The weakest spot is the table in FailuresBeforeTheStart. Its Case struct declares managerOpens, existsAtFirst, existsAfterInstall, queryWorks and startAccepted in one line, and each row then gives five bare true or false values in that order. The row "status unreadable" reads true, true, true, false, true, and only by counting to the fourth value do I learn that the status query is what fails. The compiler gives no help either, because all five members have the same type and two swapped values still build.

The loop below the table pays for the same design a second time. It copies the five members of the case into the five members of ScriptedServices with the same names, one assignment per line. Those lines carry no information of their own, and a further boolean knob would need a new column in each row and another assignment.

ScriptedServices already initialises each of these five booleans to true. A case therefore only has to say which of them are false. I can express that as a list of pointers to members: the case holds a std::vector<bool ScriptedServices::*>, and the loop sets each named member to false on a fresh object. The rows then carry the knob's own name, and the compiler checks it.

I considered two other shapes. Keeping the five booleans and annotating each value with a comment would make the rows longer and leave the copying in place, and nothing would check the comments. Giving each case a lambda that configures the services would also work, but it allows arbitrary code where the cases only ever clear booleans. The list of members is the narrowest form that fits these rows.

The row "still missing after the install" shows that the meaning is preserved. Today its values are true, false, false, true, true, so the object ends up with existsAtFirst and existsAfterInstall false and the other three true. With the list it names existsAtFirst and existsAfterInstall, the loop clears those two, and the remaining three keep their initial true. The call still has to return kServiceMissing, log "OpenService return null" and run the install command once.

For "status unreadable" the present values leave only queryWorks false, and the new row names only queryWorks. The expected result stays kServiceNoStatus with the log text "QueryServiceStatus return false", and the install command must not run. The other three rows each have exactly one false value today, so they become lists of one member.

This makes the initial values part of what the table relies on. If somebody later changed one of them to false, a row that does not mention it would silently start from a different setup. I want a comment at the knobs saying that they start out true and that a test clears the ones its case is about. The table gets a matching comment, so that an unnamed knob is not mistaken for an unspecified one.

The second repetition is counting calls. The tests write std::count(services.calls.begin(), services.calls.end(), ...) for "StartService", "CloseServiceHandle", "sc start zudevudidede" and the install line, and the only part that differs is the text. Since calls belongs to ScriptedServices, a const member CallCount on that class is the natural home. It compares whole entries for equality, as std::count does now, so the recorded "sc start zudevudidede" is not mistaken for "StartService", and the expected counts such as 2 closes and 3 sc commands keep their meaning.

I leave the count over sleeps as it is. It looks for the value 1000 in a list of integers and occurs once in the test that limits the sc commands, so a helper for it would save nothing. Widening CallCount into a template over both lists would also complicate the string arguments, because a literal does not deduce to std::string.

The third repetition is std::string(CStringA(...).GetString()), which appears in RunHidden, in RunServiceControl and in the expected install line. It matters a little more than its length suggests, since the recorded text and the expected text have to be converted in the same way for the install comparison to mean anything. A small free function Narrow beside FakeHandle covers the three uses. The temporary CStringA lives until the returned std::string has been built, so no pointer outlives its buffer.

There is one small matter of includes. The tests call std::count, but the standard headers included there are deque, string and vector, so the algorithm header probably arrives through one of the others. With CallCount resting on that function I prefer to include algorithm directly. CallCount returns int with an explicit cast, which matches the int literals and the int member starts that it is compared with.

No new test is needed, because the existing assertions are themselves what guards this work. The result codes, the log lists, the number of starts and closes, and the install count of one or zero all have to remain with the same expected values. I also keep installRuns as an explicit expectation instead of deriving it from existsAtFirst, since a value computed from the setup would pin less plainly what the case demands. The program's own code is not involved, so nothing outside the tests should behave differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,8 +19,13 @@
 // flags while it runs.
 SC_HANDLE FakeHandle(int n) { return reinterpret_cast<SC_HANDLE>(static_cast<intptr_t>(n)); }
 
+// A command line as it is recorded in, and looked up from, ScriptedServices::calls.
+std::string Narrow(const CString& text) { return CStringA(text).GetString(); }
+
 class ScriptedServices : public CServiceApi {
  public:
+  // The bool knobs start out true, so that nothing fails by default; a test clears the ones that
+  // its case is about.
   bool managerOpens = true;
   bool existsAtFirst = true;
   bool existsAfterInstall = true;
@@ -33,6 +39,11 @@
   std::vector<std::string> calls;
   std::vector<std::string> logs;  // "msg" or "msg/ret"
   std::vector<int> sleeps;
+
+  // How many recorded calls are exactly this text.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   SC_HANDLE OpenManager() override {
     calls.push_back("OpenSCManager");
@@ -66,10 +77,10 @@
     // Set whatever the command line says and whether or not the install is meant to work; a failed
     // install is modelled by existsAfterInstall being false.
     installed = true;
-    calls.push_back("run " + std::string(CStringA(line).GetString()));
+    calls.push_back("run " + Narrow(line));
   }
   void RunServiceControl(const CString& line) override {
-    calls.push_back(std::string(CStringA(line).GetString()));
+    calls.push_back(Narrow(line));
     ++scCalls;
   }
   bool Sleep(int ms) override {
@@ -127,10 +138,10 @@
     EXPECT_EQ(services.logs, c.logs);
     // The first start adds no entry of its own: the last case has two starts but only one "by call
     // api" entry, written for the second.
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "StartService"), c.starts);
+    EXPECT_EQ(services.CallCount("StartService"), c.starts);
     // One close for the manager handle and one for the service handle, on the failing paths as
     // well.
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "CloseServiceHandle"), 2);
+    EXPECT_EQ(services.CallCount("CloseServiceHandle"), 2);
   }
 }
 
@@ -144,59 +155,48 @@
   const std::vector<std::string> expectedLogs = {"StartService by call api/10", "StartService by sc cmd/10",
                                                  "StartService by sc cmd/10", "StartService by sc cmd/10"};
   EXPECT_EQ(services.logs, expectedLogs);
-  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "StartService"), 2);
-  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "sc start zudevudidede"), 3);
+  EXPECT_EQ(services.CallCount("StartService"), 2);
+  EXPECT_EQ(services.CallCount("sc start zudevudidede"), 3);
   // Each start request is followed by a pause of one second.
   EXPECT_EQ(std::count(services.sleeps.begin(), services.sleeps.end(), 1000), 4);
 }
 
 TEST(LocalDbServiceTest, FailuresBeforeTheStart) {
+  using Services = ScriptedServices;
   struct Case {
     const char* name;
-    bool managerOpens, existsAtFirst, existsAfterInstall, queryWorks, startAccepted;
+    // The knobs that are false in this case; a knob that is not named here stays true.
+    std::vector<bool Services::*> cleared;
     int expected;
     std::vector<std::string> logs;
     bool installRuns;
   } cases[] = {
-      {"no manager", false, true, true, true, true, kServiceNoManager, {"OpenSCManager return null"}, false},
-      {"installed on demand", true, false, true, true, true, kServiceRunning, {"StartService ok/10"}, true},
+      {"no manager", {&Services::managerOpens}, kServiceNoManager, {"OpenSCManager return null"}, false},
+      {"installed on demand", {&Services::existsAtFirst}, kServiceRunning, {"StartService ok/10"}, true},
       {"still missing after the install",
-       true,
-       false,
-       false,
-       true,
-       true,
+       {&Services::existsAtFirst, &Services::existsAfterInstall},
        kServiceMissing,
        {"OpenService return null"},
        true},
       {"status unreadable",
-       true,
-       true,
-       true,
-       false,
-       true,
+       {&Services::queryWorks},
        kServiceNoStatus,
        {"QueryServiceStatus return false"},
        false},
-      {"start refused", true, true, true, true, false, kServiceStartRefused, {"StartService fail"}, false},
+      {"start refused", {&Services::startAccepted}, kServiceStartRefused, {"StartService fail"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServices services;
-    services.managerOpens = c.managerOpens;
-    services.existsAtFirst = c.existsAtFirst;
-    services.existsAfterInstall = c.existsAfterInstall;
-    services.queryWorks = c.queryWorks;
-    services.startAccepted = c.startAccepted;
+    for (bool Services::*knob : c.cleared) services.*knob = false;
     // One list serves all the cases: a refused start ends after STOPPED, an accepted one goes on
     // to RUNNING, and the cases that fail earlier never read it.
     services.states = {SERVICE_STOPPED, SERVICE_RUNNING};
     EXPECT_EQ(StartLocalDbService(services, kInstall), c.expected);
     EXPECT_EQ(services.logs, c.logs);
-    const std::string install = "run " + std::string(CStringA(kInstall).GetString());
     // Comparing the whole line also pins that the install command is passed on unchanged, and that
     // it runs once at most.
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), install), c.installRuns ? 1 : 0);
+    EXPECT_EQ(services.CallCount("run " + Narrow(kInstall)), c.installRuns ? 1 : 0);
   }
 }
 
